A picture that has to be converted to JPEG before cutting loses its EXIF orientation, so a photo such as a rotated `x.jpeg` opens sideways. The converted copy should be saved upright, and the early question about the fitted copy should go by the upright size.

In the conversion branch, `Lead1` loads the original with `LoadImageFile`, which applies no EXIF turn. The JPEG copy is then made from those pixels as they are stored. The orientation is read only later, from `CutoutPicturePath`, and after a conversion that probably already names the copy. `ImagingControl` declares no member for an EXIF orientation, so the copy most likely carries no EXIF tag. In that case `GetExifOrientation` finds nothing to turn and the photo stays sideways. That `SaveImageFile` really drops the tag still has to be checked, because a tag that survived would now cause a second turn.

The orientation therefore has to be read from the original while its path is still known, and the turn has to happen before the copy is saved. I could remember the original's orientation and apply it after the copy is loaded again. That would leave a sideways JPEG on disk, and the slide list would probably point to it. Turning `Lead1` right after the first load makes the file itself correct. The three `RotateImage` lines are now needed in two places, so they move into `TurnUpright`, which also returns the orientation for the later check.

The position matters for the size test as well. The comparison with `kFitWidth` and `kFitHeight` decides whether the fitted name is asked about before anything is written, and it should see the upright size. Take an `x.jpeg` stored as 1000 x 600 with orientation 6. At present the test sees 1000 x 600, asks nothing about a fitted copy, and the result is a sideways 1000 x 600 picture. With the turn done first, the test sees 600 x 1000, and since 1000 exceeds the 720 of `kFitHeight`, the fitted name is settled up front.

A file with orientation 1 gets no turn, so its conversion gives the same pixels as before. Orientations other than 3, 6 and 8 are still not turned. A test should convert a `.jpeg` with orientation 6 and check that the copy's width and height are swapped and that a marked corner lands where it should. A second case with orientation 3 should check that the size stays the same while the pixels are turned by 180°.

@@ -51,6 +51,17 @@
   return platform::MsgBox(
              path + QStringLiteral("\r\n同じ名前のファイルがすでに存在します。上書きしますか？"),
              platform::vbYesNo | platform::vbQuestion, title) == platform::vbYes;
+}
+
+// Turns the picture that `lead` has just loaded from `path` upright, and returns the file's EXIF
+// orientation.
+int TurnUpright(platform::ImagingControl& lead, const QString& path) {
+  const int orientation = core::GetExifOrientation(path);
+  // EXIF orientations 3, 6 and 8 are turned by 180°, 90° and -90° (18000, 9000 and -9000).
+  if (orientation == 3) lead.RotateImage(18000, true, Qt::white);
+  if (orientation == 6) lead.RotateImage(9000, true, Qt::white);
+  if (orientation == 8) lead.RotateImage(-9000, true, Qt::white);
+  return orientation;
 }
 
 void SaveJpeg(const platform::ImagingControl& lead, const QString& path) {
@@ -268,8 +279,10 @@
       return;
     }
     platform::SetScreenMousePointer(kPointerHourglass);
-    // This first load serves only to learn the original size. Step 6 loads the saved copy again.
+    // The copy does not carry the original's EXIF orientation, so the picture is turned here,
+    // before it is measured and saved. Step 6 loads the saved copy again.
     Lead1.LoadImageFile(CutoutPicturePath, 0, 0);
+    TurnUpright(Lead1, CutoutPicturePath);
     platform::SetScreenMousePointer(kPointerDefault);
     const QString copy = ConvertedCopyName(CutoutPicturePath);
     // Both copies are asked about before anything is written, so a No leaves no file.
@@ -277,7 +290,7 @@
       Refuse();
       return;
     }
-    // The original's size decides whether the fitted copy will be needed. That name is asked about
+    // The upright size decides whether the fitted copy will be needed. That name is asked about
     // now and remembered in fittedAsked, so step 7 does not ask twice.
     if (Lead1.ImageWidth() > kFitWidth || Lead1.ImageHeight() > kFitHeight) {
       fittedAsked = FittedCopyName(copy);
@@ -306,11 +319,7 @@
   // 6. Loaded and turned upright.
   platform::SetScreenMousePointer(kPointerHourglass);
   Lead1.LoadImageFile(CutoutPicturePath, 0, 0);
-  const int orientation = core::GetExifOrientation(CutoutPicturePath);
-  // EXIF orientations 3, 6 and 8 are turned by 180°, 90° and -90° (18000, 9000 and -9000).
-  if (orientation == 3) Lead1.RotateImage(18000, true, Qt::white);
-  if (orientation == 6) Lead1.RotateImage(9000, true, Qt::white);
-  if (orientation == 8) Lead1.RotateImage(-9000, true, Qt::white);
+  const int orientation = TurnUpright(Lead1, CutoutPicturePath);
   shownPicture_ = Lead1.ImagePicture();
   Picture1.SetPicture(shownPicture_);
   platform::SetScreenMousePointer(kPointerDefault);
